When chips are exchanged between the rack and the dealer, the exchange stack grows visibly while it is gathered: the second and third chips each add an outline. As soon as the stack sets off, both outlines disappear, and a stack of several chips crosses the table looking like a single chip. The player can no longer see that a whole stack is moving. The stack should keep the height it has gathered for its entire flight, in both directions, and vanish as one piece at the end. The flight's path and number of steps should stay the same.

The exchange stack consists of three scene items: the chip MovingChip2 and the outlines Chipa and Chipb. GatherExchangeChip makes the stack look taller by showing Chipa when chipsSoFar is at least 1 and Chipb when it is at least 2. MoveExchangeStack then begins by hiding both outlines and passes only MovingChip2 to Step. The height built up chip by chip is therefore gone before the first step of the flight is drawn.

The cause is that Step moves a single item. An outline left visible would stay behind at the exchange point while the chip flew off, so hiding the outlines first at least avoids a broken picture. The cost is that an exchange of five chips and an exchange of one chip look the same in flight, although the flight is the part of the animation that shows where the chips go.

Step is declared as n steps of (dx, dy) with 2 units of pause each, so the flight can be split into `steps` calls of one step. Before each call I move the outlines by the same dx and dy. Moving an item does not draw it by itself, and Step draws after it has moved the chip, so each picture should show all three items at the same offset. If I moved the outlines after the call, they would trail the chip by one step in every picture. The split relies on Step doing nothing costly outside its loop, which is probably so but has to be checked in its body.

I considered making the outlines children of MovingChip2 for the duration of the flight, so that one call to Step would carry them along. However, changing an item's parent and then resetting it can alter its stacking order among the other items of the scene, and the table depends on its drawing order. Calling Step once per item for the whole flight is wrong too, because the three items would fly one after another. Writing a separate loop with its own repaint and pause would duplicate what Step already does, including the OnStep callback that is used for measurements.

The outline names currently appear in every part of the stack's life: placing, colouring, showing and hiding. The flight would add another place that has to know them. I put them in one small list, StackOutlines, which pairs each name with the number of chips that must already lie on the stack before the outline shows. PrepareExchangeStack, GatherExchangeChip and MoveExchangeStack all read that list. The thresholds stay 1 and 2, so the gathering looks exactly as it does now. The list can live in an unnamed namespace, because no other part of the program needs it and the class declaration stays as it is.

Take a stack of three chips that flies from (500, 200) to (500, 0), and suppose ChipSteps gives 40 steps. TowardTarget yields 0 for dx and -5 for dy. Under the present lines Chipa and Chipb are hidden first, and MovingChip2 alone climbs 5 pixels per step. With the new lines all three items climb 5 pixels per step: after 10 steps they all stand at height 150, and after 40 steps at height 0, where they are hidden together.

A distance that does not divide evenly behaves as before. For a climb of 210 pixels in 40 steps, TowardTarget still gives -5, so the stack ends 10 pixels short of its target and is hidden there. I keep this deliberately, since the existing comment says that the stack is hidden rather than set on its target. The outlines stop short by the same amount because they use the same two offsets, so the stack cannot come apart through rounding.

Smaller stacks need no special case. With one chip, GatherExchangeChip leaves both outlines hidden; they move along invisibly and the flight looks as it does today. With two chips only Chipa is visible and travels with the chip. The moved positions do not carry over into the next exchange, because PrepareExchangeStack sets the chip and both outlines back to the exchange point. Hiding the outlines now has to happen at the end of the flight, before the final Repaint, otherwise they would remain at the last position of the stack.

A test can use OnStep to look at the scene during a flight. For an exchange of three or more chips it should find Chipa and Chipb visible and at the same position as MovingChip2 after every step of the flight, and all three hidden once the exchange is over. A two-chip stack should show Chipa but not Chipb. The number of OnStep calls in a flight should still equal the result of ChipSteps, which would also confirm that splitting the call to Step leaves the pacing alone.

@@ -1,7 +1,8 @@
 /*
  * Animates chips being exchanged between the rack and the dealer. A stack of MovingChip2 with two
  * outline layers, Chipa and Chipb, is placed at an exchange point beside a rack column. Chips fly
- * to it one at a time on MovingChip, the stack grows, and then the whole stack slides away.
+ * to it one at a time on MovingChip, the stack grows, and then the whole stack slides away: the
+ * outlines it has gained travel with it, so it keeps its height until it is hidden.
  * ChipsLeave gathers chips from the rack column and sends the stack to the exit point; ChipsArrive
  * gathers them from the dealer's tray and brings the stack into the column. ExchangeChip throws
  * the held chip off and lets PlanExchange choose between colouring up and breaking a chip.
@@ -15,13 +16,33 @@
 
 namespace zvx::gui {
 
+namespace {
+
+// An outline of the exchange stack. It shows once this many chips lay on the stack before the one
+// that has just joined it.
+struct StackOutline {
+    const char* Name;
+    int ChipsBefore;
+};
+
+// The outlines that make the stack look taller, in the order in which they appear. They are placed,
+// coloured, shown, moved and hidden together with MovingChip2.
+constexpr StackOutline StackOutlines[] = {{"Chipa", 1}, {"Chipb", 2}};
+
+} // namespace
+
 QPointF TPlayer::PrepareExchangeStack(int value) {
     const Place& column = PlaceNamed(RackChipName(value));
     // The stack sits at ExchangeLeft, level with the rack column for this value.
     const QPointF exchange(ExchangeLeft, column.Top);
-    scene_->Chip("MovingChip2")->SetValue(value);
-    for (const char* name : {"MovingChip2", "Chipa", "Chipb"}) scene_->Item(name)->setPos(exchange);
-    for (const char* name : {"Chipa", "Chipb"}) scene_->Outline(name)->SetColour(NamedColour(ChipColour(value)));
+    ChipItem* stack = scene_->Chip("MovingChip2");
+    stack->SetValue(value);
+    stack->setPos(exchange);
+    for (const StackOutline& outline : StackOutlines) {
+        OutlineItem* item = scene_->Outline(outline.Name);
+        item->setPos(exchange);
+        item->SetColour(NamedColour(ChipColour(value)));
+    }
     return exchange;
 }
 
@@ -30,21 +51,26 @@
     scene_->Item("MovingChip")->hide();
     // The stack looks taller from the second chip on, and taller again from the third.
     Show("MovingChip2", true);
-    Show("Chipa", chipsSoFar >= 1);
-    Show("Chipb", chipsSoFar >= 2);
+    for (const StackOutline& outline : StackOutlines) Show(outline.Name, chipsSoFar >= outline.ChipsBefore);
     ShowChipStacks();
     Pause(pauses::ExchangeChip);
 }
 
 void TPlayer::MoveExchangeStack(QPointF from, QPointF to) {
-    Show("Chipa", false);
-    Show("Chipb", false);
     QGraphicsItem* stack = scene_->Item("MovingChip2");
     const QPointF distance = to - from;
     const int steps = ChipSteps(Speed(), static_cast<int>(distance.x()), static_cast<int>(distance.y()));
-    Step(stack, steps, TowardTarget(distance.x(), steps), TowardTarget(distance.y(), steps));
-    // At the end of its flight the stack is hidden rather than set on its target.
+    const int dx = TowardTarget(distance.x(), steps);
+    const int dy = TowardTarget(distance.y(), steps);
+    for (int i = 0; i < steps; ++i) {
+        // Step moves one item and then draws the table. The outlines move just before it, so that
+        // every picture shows the stack in one piece.
+        for (const StackOutline& outline : StackOutlines) scene_->Item(outline.Name)->moveBy(dx, dy);
+        Step(stack, 1, dx, dy);
+    }
+    // At the end of its flight the stack is hidden, outlines included, rather than set on its target.
     stack->hide();
+    for (const StackOutline& outline : StackOutlines) Show(outline.Name, false);
     Repaint();
 }
 
